The collider tests follow a box and a circle through offset, scale and rotation, but no polygon. They also never probe a polygon with an inward notch, although PolygonCollider2D promises to support shapes that are not convex. A mistake in either area would make taps land on the wrong object without failing a test. Please cover a concave polygon through offset, uneven scale, a quarter turn and zero scale. Also check that a point query inside a polygon's notch reports what lies beneath it, including after the polygon has moved. Existing checks stay as they are.

ShapesFollowOffsetScaleAndRotation attaches a BoxCollider2D and a CircleCollider2D to one object and probes both at unit scale, under an uneven scale and at zero scale, but only the box after the quarter turn. PolygonCollider2D is the third shape in the collider header, and this test does not attach one. Offset, scale and the zero-scale case are therefore pinned for two shapes out of three, and rotation for the box alone. All three share a base class, so the conversion to local units is probably common code. Each shape still has its own overlapPoint, though, and that override is where an offset or a zero scale could be mishandled.

The second gap is concavity. The header describes the polygon as simple, convex or not, and that promise is what separates it from a box or a circle. A containment test that only checks which side of each edge a point lies on works for convex shapes and gives wrong answers for concave ones. A notch has to be probed on purpose, because points well inside the solid parts say little about it.

For the transform test I add an L-shaped polygon called bracket to the same object. It reuses the existing sequence of transforms, so the three shapes go through identical conditions and a failure in one of them stands out. A separate test would have to repeat the canvas, the scaling and the turn just to reach the same states. The bracket's offset is along x alone, so a swapped axis or a turn in the wrong direction moves it away from the probes.

The bracket's arms are 40 long and 10 thick, and its offset is (-100, 0). At unit scale it covers x from -100 to -60 and y from 0 to 40, measured from the object's centre. The probe (-65, 5) becomes (35, 5) in the polygon's own units, which is in the lower arm. The probe (-95, 35) becomes (5, 35), which is in the upright. Today neither point is asked of any polygon in this test, and with the bracket present both must be inside.

The probe (-80, 20) becomes (20, 20), which is beyond the 10-unit thickness of both arms, so it must be outside. The point is chosen with care. The slanted line that closes the L into a convex shape joins (40, 10) and (10, 40), where x plus y is 50, and (20, 20) sums to 40. An implementation that filled in the convex outline would therefore answer true, and the check would fail. A point further out would be rejected by both versions and prove nothing.

The scale in this test is (2, 3, 1), which is useful because the two axes differ. The offset becomes -200 in x, and the bracket spans x from -200 to -120 and y from 0 to 120. The probe (-185, 115) divides back to about (-92.5, 38.3), or (7.5, 38.3) without the offset, so it is in the upright. The probe (-125, 25) lands at about (37.5, 8.3) in the lower arm. The notch probe moves to (-160, 60), which is again (20, 20) in local units. If x and y shared one scale, these answers would not all hold.

The direction of the quarter turn is already fixed by the box, whose offset along x ends up along positive y. A point (x, y) therefore goes to (-y, x). The upright probe (-95, 35) moves to (-35, -95), the lower-arm probe (-65, 5) moves to (-5, -65), and the notch probe moves to (-20, -80). I also assert that (-95, 35) no longer hits, because a polygon that ignored rotation would still hold it.

At zero scale the existing checks ask each shape about the object's centre and expect false. The bracket gets the same question. The header says that a flattened shape holds no point, so this is the documented result and not a guess about the arithmetic.

The transform checks call overlapPoint on the collider directly, so they do not show what the scene-wide query does with a notch. For that I add a test with a U-shaped basket drawn over a larger box, the shelf. A point on either wall or on the floor must return the basket first and the shelf second. The centre and a point higher in the opening must return only the shelf. This is the result a player depends on when something sits behind the opening of a concave shape.

The new test then moves the basket 40 pixels to the right through its transform, without stepping the engine. The screen centre changes from the opening to the left wall, so overlapPoint must change from the shelf to the basket. The point 40 pixels to the right, which was on the right wall, is now in the opening and must give the shelf. This keeps to the rule in the fixture comment that queries work from current transforms.

All the probes stay several pixels away from the outlines. The header includes edges in a shape, but after a division by 3 or a rotation a point meant to lie on an edge can fall to either side through rounding. The fixture comment speaks of one test and the other, and says that neither steps the engine. With three tests that wording is wrong, so it has to change too. Nothing outside the tests needs to change, and the box and circle checks keep their values.

@@ -10,7 +10,8 @@
 
 // Places box, circle and polygon colliders around the screen centre, (360, 640), and probes them
 // with points in screen pixels. One test checks which colliders a point query returns and in what
-// order, the other checks how a single shape follows its transform. Neither test steps the engine
+// order, one checks that the query falls through the notch of a concave polygon to what lies
+// below, and one checks how each shape follows its transform. None of the tests steps the engine
 // after building the scene, so the queries have to work from the current transforms, enabled flags
 // and active flags.
 class Colliders : public uitest::UiTest {};
@@ -63,10 +64,47 @@
     EXPECT_EQ(Physics2D::overlapPointAll({360, 640}).size(), 2u);
 }
 
+TEST_F(Colliders, PointQueryFallsThroughAPolygonNotch) {
+    Ref<BoxCollider2D> shelf;
+    Ref<PolygonCollider2D> basket;
+    build([&] {
+        auto canvas = Canvas::create();
+        auto s = element("Shelf", canvas->objectRef(), {0, 0}, {300, 300});
+        shelf = s->addComponent<BoxCollider2D>();
+        shelf->size = {300, 300};
+        auto b = element("Basket", canvas->objectRef(), {0, 0}, {100, 100});
+        basket = b->addComponent<PolygonCollider2D>();
+        // A U open at the top, 100 wide and high, its walls and floor 20 thick.
+        basket->points = {{-50, -50}, {50, -50}, {50, 50}, {30, 50}, {30, -30}, {-30, -30}, {-30, 50}, {-50, 50}};
+    });
+    Vec2 c{360, 640};
+    // Both walls and the floor hold the point, and the basket is drawn over the shelf.
+    for (Vec2 solid : {Vec2(-40, 0), Vec2(40, 0), Vec2(0, -40)}) {
+        auto hits = Physics2D::overlapPointAll(c + solid);
+        ASSERT_EQ(hits.size(), 2u) << "at " << solid.x << ", " << solid.y;
+        EXPECT_EQ(hits[0], Ref<Collider2D>(basket));
+        EXPECT_EQ(hits[1], Ref<Collider2D>(shelf));
+    }
+    // Between the walls there is only the shelf.
+    for (Vec2 gap : {Vec2(0, 0), Vec2(0, 40)}) {
+        auto hits = Physics2D::overlapPointAll(c + gap);
+        ASSERT_EQ(hits.size(), 1u) << "at " << gap.x << ", " << gap.y;
+        EXPECT_EQ(hits[0], Ref<Collider2D>(shelf));
+    }
+    EXPECT_EQ(Physics2D::overlapPoint(c), Ref<Collider2D>(shelf));
+
+    // Moved 40 to the right, the basket has its left wall over the centre and its notch where the
+    // right wall was.
+    basket->object().transform().setPosition({400, 640, 0});
+    EXPECT_EQ(Physics2D::overlapPoint(c), Ref<Collider2D>(basket));
+    EXPECT_EQ(Physics2D::overlapPoint(c + Vec2(40, 0)), Ref<Collider2D>(shelf));
+}
+
 TEST_F(Colliders, ShapesFollowOffsetScaleAndRotation) {
     Ref<SceneObject> o;
     Ref<BoxCollider2D> box;
     Ref<CircleCollider2D> circle;
+    Ref<PolygonCollider2D> bracket;
     build([&] {
         auto canvas = Canvas::create();
         o = element("Item", canvas->objectRef(), {0, 0}, {10, 10});
@@ -77,11 +115,20 @@
         circle = o->addComponent<CircleCollider2D>();
         circle->radius = 10;
         circle->offset = {0, 100};
+        bracket = o->addComponent<PolygonCollider2D>();
+        // An L with arms 40 long and 10 thick, its corner at the lower left. With the offset it
+        // spans x -100 to -60 and y 0 to 40 from the object's centre.
+        bracket->points = {{0, 0}, {40, 0}, {40, 10}, {10, 10}, {10, 40}, {0, 40}};
+        bracket->offset = {-100, 0};
     });
     Vec2 c{360, 640};
     EXPECT_TRUE(box->overlapPoint(c + Vec2(99, 0)));
     EXPECT_FALSE(box->overlapPoint(c + Vec2(-1, 0)));
     EXPECT_TRUE(circle->overlapPoint(c + Vec2(0, 109)));
+    EXPECT_TRUE(bracket->overlapPoint(c + Vec2(-65, 5)));
+    EXPECT_TRUE(bracket->overlapPoint(c + Vec2(-95, 35)));
+    // Between the arms: outside the L, though inside its convex outline.
+    EXPECT_FALSE(bracket->overlapPoint(c + Vec2(-80, 20)));
 
     // Scale applies to offset and size alike: the box spans x 0 to 200 and y -30 to 30.
     o->transform().setLocalScale({2, 3, 1});
@@ -90,6 +137,10 @@
     // Circle: centre moves with the y scale, radius takes the larger scale.
     EXPECT_TRUE(circle->overlapPoint(c + Vec2(29, 300)));
     EXPECT_FALSE(circle->overlapPoint(c + Vec2(31, 300)));
+    // Polygon: each axis takes its own scale, so the L spans x -200 to -120 and y 0 to 120.
+    EXPECT_TRUE(bracket->overlapPoint(c + Vec2(-125, 25)));
+    EXPECT_TRUE(bracket->overlapPoint(c + Vec2(-185, 115)));
+    EXPECT_FALSE(bracket->overlapPoint(c + Vec2(-160, 60)));
 
     o->transform().setLocalScale({1, 1, 1});
     o->transform().setLocalEulerAngles({0, 0, 90});
@@ -97,11 +148,17 @@
     // wide.
     EXPECT_TRUE(box->overlapPoint(c + Vec2(0, 99)));
     EXPECT_FALSE(box->overlapPoint(c + Vec2(99, 0)));
+    // The turn takes (x, y) to (-y, x), for the arms of the L and the gap between them alike.
+    EXPECT_TRUE(bracket->overlapPoint(c + Vec2(-5, -65)));
+    EXPECT_TRUE(bracket->overlapPoint(c + Vec2(-35, -95)));
+    EXPECT_FALSE(bracket->overlapPoint(c + Vec2(-20, -80)));
+    EXPECT_FALSE(bracket->overlapPoint(c + Vec2(-95, 35)));
 
     // A hidden picker entry (scale 0) holds no point.
     o->transform().setLocalScale({0, 0, 0});
     EXPECT_FALSE(box->overlapPoint(c));
     EXPECT_FALSE(circle->overlapPoint(c));
+    EXPECT_FALSE(bracket->overlapPoint(c));
 }
 
 }  // namespace
